The game port has four axes and four buttons, but only the first controller SDL lists ever reaches the game. A second player cannot join. If that controller fails to open or is unplugged, another connected one is not picked up. A pad without axes that reports its directions as a hat cannot steer.

Let two controllers share the port as a Y cable would, giving each two axes and two buttons. A free place should go to a connected controller that can use it, and a hat-only pad should steer. A controller on its own must keep the whole port, as today.

The window state holds a single SDL_Joystick pointer, and OpenJoystick returns at once when that pointer is set or when SDL_NumJoysticks is below 1. Otherwise it opens device 0 and no other. The game port model behind pc::SetJoystick and pc::SetJoystickAxis has four axes and four buttons, which is what a real port offers to one large stick or to two ordinary ones. The limit to one player therefore comes from this code and not from the machine it feeds.

The same pointer causes the hot-plug gap. When SDL_JOYDEVICEREMOVED names the open stick, CloseJoystick clears the pointer and calls pc::RemoveJoystick, and nothing then looks for another device. A second pad that has been connected all along stays unused until some later SDL_JOYDEVICEADDED event. If device 0 cannot be opened, device 1 is not tried either.

The third gap is in ReadJoystick. It passes 0 for axis 0 or 1 when the device lacks it, and it never asks about hats. A pad with no axes whose direction keys arrive as a hat therefore looks to the game like a stick that rests in the centre for good, although its buttons work.

I replace the pointer with an array of two places, sticks, where a null entry is a free place. OpenJoysticks walks SDL's device list from index 0 and fills the free places. It skips a device that is already open, which it finds through SDL_JoystickGetDeviceInstanceID and SDL_JoystickFromInstanceID, and it passes over one that does not open. Starting at index 0 keeps today's choice of first stick wherever device 0 opens.

A vector in which the remaining stick moves up would be the obvious alternative, but it swaps the players. If the first pad drops out for a moment and comes back, it would return as the second. With fixed places the remaining stick keeps its place, and the returning one fills the gap it left, provided no third device has taken it meanwhile. The price is that a newly connected pad can also land in the first place while the stick already in use goes to axes 3 and 4. I accept that, because a returning pad seems the likelier case.

Place and wiring are separate matters. ReadJoysticks treats a stick that is alone as the owner of the whole port, whichever place it occupies. Someone left with the second pad can then still play a game that reads only axes 1 and 2. Only when both places are filled does the port split, with axes 1 and 2 and buttons 1 and 2 going to the first place and the other half to the second.

Take a four-axis stick at 100, 200, 300 and 400 with its second button held, and a second pad at -500 and 600 with its first button held. The present lines call SetJoystick with 100, 200 and a mask of 0x02, then set axes 2 and 3 to 300 and 400; the second pad has no effect. The new lines call SetJoystick with 100, 200 and 0x06, because the second pad's first button is shifted up by two bits, and they set axes 2 and 3 to -500 and 600.

With the four-axis stick alone, the new lines give 100, 200, 0x02, 300 and 400, exactly as now. A two-axis stick alone still leaves axes 2 and 3 with std::nullopt, so a game that probes for them still finds nothing there. A stick that lacks axis 0 or 1 and has no hat to replace it still reads 0 on that axis through value_or(0).

Sharing does take something from the first stick: its third and fourth axes and buttons stop reaching the game. That is how the hardware behaves, but it should not happen because some odd device happens to be listed as a joystick. So a device joins an occupied port only when it can steer, by two axes or by a hat, and has at least one button. CanShareThePort holds that test, and a device that fails it is closed again. The first stick is not tested, since today a lone device is accepted whatever it has.

For the hat I limit the new behaviour to devices with no axes at all. On a stick that has axes, the hat is probably meant for looking around, and letting it steer would change what such a stick does today. For a pad without axes, left and up give SDL_JOYSTICK_AXIS_MIN and right and down give SDL_JOYSTICK_AXIS_MAX, which matches the port's documented range of -32768 to 32767. With the hat held up and to the left, the present lines send 0 and 0, while the new lines send -32768 and -32768.

Removal goes through DropJoystick, which closes the stick with the given instance ID and then calls OpenJoysticks, so a waiting third device can take the place in the same event. CloseJoystick now receives the place to clear, and it calls pc::RemoveJoystick only when no stick is left. Otherwise the port would be unplugged under the player who remains. When one of two goes away, the next read hands the whole port to the other and overwrites all four axes, so no stale position survives from the stick that left.

At startup SDL probably also queues an added event for each device that is already present. Those events call OpenJoysticks again after OpenWindow has done so. The instance check makes that harmless: an open device is skipped, and when both places are filled the function returns before opening anything. Without the check, one stick could be opened twice and occupy both places.

CloseWindow closes both places where it closed one, still before it resets the window state and shuts SDL down. Callers see no new function and no changed signature: the program still calls OpenWindow, PumpWindowEvents and CloseWindow as before. All reads still happen at the end of PumpWindowEvents, so the timing of joystick input relative to the keyboard stays as it is.

SDL's virtual joysticks look suitable for tests, if the SDL in use supports them. I would pin down that a lone four-axis stick gives the same port state as today, and that two sticks split axes and buttons as in the example. I would also check that removing the first leaves the second with the whole port, and that reconnecting it restores the original order. Two further cases are a hat-only pad reaching both ends of each axis, and a device without buttons leaving an occupied port untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,14 @@
 constexpr int kLogicalHeight = 480;
 // How long the window may take to open before the player is told what it waits for.
 constexpr auto kSlowOpening = std::chrono::seconds(5);
+// The game port takes four axes and four buttons. A stick alone may use them all; two share
+// them as a Y cable wires them: axes 1 and 2 with buttons 1 and 2 are the first stick's,
+// axes 3 and 4 with buttons 3 and 4 the second's.
+constexpr size_t kPortSticks = 2;
+constexpr int kPortAxes = 4;
+constexpr int kPortButtons = 4;
+constexpr int kSharedAxes = kPortAxes / 2;
+constexpr int kSharedButtons = kPortButtons / 2;
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -43,7 +52,8 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   SDL_AudioDeviceID audio = 0;
-  SDL_Joystick* joystick = nullptr;
+  // The sticks on the game port by their place, null where a place is free.
+  std::array<SDL_Joystick*, kPortSticks> sticks{};
   KeyReleaseHold keys;
   std::string title;  // the program's name, which begins our lines
   bool displayLost = false;
@@ -75,32 +85,99 @@
   }
 }
 
-void OpenJoystick() {
-  WindowState& w = W();
-  if (w.joystick || SDL_NumJoysticks() < 1) return;
-  w.joystick = SDL_JoystickOpen(0);
-}
-
-void CloseJoystick() {
-  WindowState& w = W();
-  if (!w.joystick) return;
-  SDL_JoystickClose(w.joystick);
-  w.joystick = nullptr;
-  pc::RemoveJoystick();
-}
-
-void ReadJoystick() {
-  SDL_Joystick* j = W().joystick;
-  if (!j) return;
-  const int axes = SDL_JoystickNumAxes(j);
+// No stick is in any place of the port.
+bool PortIsEmpty() {
+  const auto& sticks = W().sticks;
+  return std::all_of(sticks.begin(), sticks.end(),
+                     [](const SDL_Joystick* stick) { return stick == nullptr; });
+}
+
+// A pad whose direction keys SDL reports as a hat may have no axes: the hat is its stick.
+// Where there are axes the hat is left alone, as it is there to look around with.
+bool SteersByHat(SDL_Joystick* stick) {
+  return SDL_JoystickNumAxes(stick) == 0 && SDL_JoystickNumHats(stick) > 0;
+}
+
+// A second stick takes half of the port from the first, so it has to be one that can be
+// played with: some devices that are no sticks at all are listed as joysticks too.
+bool CanShareThePort(SDL_Joystick* stick) {
+  const bool steers = SDL_JoystickNumAxes(stick) >= kSharedAxes || SteersByHat(stick);
+  return steers && SDL_JoystickNumButtons(stick) > 0;
+}
+
+// Where the stick's axis stands, or nothing when it has no such axis. A hat is only pushed
+// or not: it gives the ends of the axis and its middle.
+std::optional<int> AxisPosition(SDL_Joystick* stick, int axis) {
+  if (axis < 2 && SteersByHat(stick)) {
+    const uint8_t hat = SDL_JoystickGetHat(stick, 0);
+    const bool low = (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    const bool high = (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    return low ? SDL_JOYSTICK_AXIS_MIN : high ? SDL_JOYSTICK_AXIS_MAX : 0;
+  }
+  if (axis >= SDL_JoystickNumAxes(stick)) return std::nullopt;
+  return SDL_JoystickGetAxis(stick, axis);
+}
+
+// The first `count` buttons of the stick, bit k = button k + 1 pressed.
+uint8_t PressedButtons(SDL_Joystick* stick, int count) {
   uint8_t buttons = 0;
-  for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(j); ++b) {
-    if (SDL_JoystickGetButton(j, b)) buttons |= static_cast<uint8_t>(1u << b);
-  }
-  pc::SetJoystick(axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0,
-                  axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0, buttons);
-  for (int a = 2; a < 4; ++a) {
-    pc::SetJoystickAxis(a, a < axes ? std::optional<int>(SDL_JoystickGetAxis(j, a)) : std::nullopt);
+  for (int b = 0; b < count && b < SDL_JoystickNumButtons(stick); ++b) {
+    if (SDL_JoystickGetButton(stick, b)) buttons |= static_cast<uint8_t>(1u << b);
+  }
+  return buttons;
+}
+
+// Takes connected sticks into the free places of the port, in SDL's order. One that does
+// not open is passed over.
+void OpenJoysticks() {
+  WindowState& w = W();
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const auto place = std::find_if(w.sticks.begin(), w.sticks.end(),
+                                    [](const SDL_Joystick* stick) { return stick == nullptr; });
+    if (place == w.sticks.end()) return;
+    // SDL announces the sticks it starts with as well: those are open by then.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (!stick) continue;
+    if (!PortIsEmpty() && !CanShareThePort(stick)) {
+      SDL_JoystickClose(stick);
+      continue;
+    }
+    *place = stick;
+  }
+}
+
+// Frees a place of the port; with the last stick gone nothing is plugged in.
+void CloseJoystick(SDL_Joystick*& stick) {
+  if (!stick) return;
+  SDL_JoystickClose(stick);
+  stick = nullptr;
+  if (PortIsEmpty()) pc::RemoveJoystick();
+}
+
+// A stick was unplugged. The other one keeps its place, so that the first player's stick,
+// plugged in again, is the first player's still; a stick that waited for a place gets it.
+void DropJoystick(SDL_JoystickID gone) {
+  for (SDL_Joystick*& stick : W().sticks) {
+    if (stick && SDL_JoystickInstanceID(stick) == gone) CloseJoystick(stick);
+  }
+  OpenJoysticks();
+}
+
+// Gives the game port what the sticks show now. A stick alone has the whole port, whichever
+// place it is in.
+void ReadJoysticks() {
+  const auto& sticks = W().sticks;
+  SDL_Joystick* first = sticks[0] ? sticks[0] : sticks[1];
+  SDL_Joystick* second = sticks[0] ? sticks[1] : nullptr;
+  if (!first) return;
+  uint8_t buttons = PressedButtons(first, second ? kSharedButtons : kPortButtons);
+  if (second) {
+    buttons |= static_cast<uint8_t>(PressedButtons(second, kSharedButtons) << kSharedButtons);
+  }
+  pc::SetJoystick(AxisPosition(first, 0).value_or(0), AxisPosition(first, 1).value_or(0), buttons);
+  for (int a = kSharedAxes; a < kPortAxes; ++a) {
+    pc::SetJoystickAxis(a, second ? AxisPosition(second, a - kSharedAxes) : AxisPosition(first, a));
   }
 }
 
@@ -349,7 +426,7 @@
     std::fprintf(stderr, "%s: no sound device (%s): the game plays without sound\n", name.c_str(),
                  SDL_GetError());
   }
-  OpenJoystick();
+  OpenJoysticks();
   return true;
 }
 
@@ -370,18 +447,17 @@
         }
         break;
       case SDL_JOYDEVICEADDED:
-        OpenJoystick();
+        OpenJoysticks();
         break;
       case SDL_JOYDEVICEREMOVED:
-        if (W().joystick && e.jdevice.which == SDL_JoystickInstanceID(W().joystick))
-          CloseJoystick();
+        DropJoystick(e.jdevice.which);
         break;
       default:
         break;
     }
   }
   w.keys.Deliver(framesPresented, now);
-  ReadJoystick();
+  ReadJoysticks();
   return closed;
 }
 
@@ -409,7 +485,7 @@
 void CloseWindow() {
   WindowState& w = W();
   if (w.audio) SDL_CloseAudioDevice(w.audio);
-  CloseJoystick();
+  for (SDL_Joystick*& stick : w.sticks) CloseJoystick(stick);
   const bool lost = w.displayLost;
   if (w.texture && !lost) SDL_DestroyTexture(w.texture);
   if (w.renderer && !lost) SDL_DestroyRenderer(w.renderer);
